When one of the widget name lists is malformed, the build stops but says only that the check on that list failed. With long lists, the maintainer then has to count entries to find an empty name, an END that comes too early or a missing END. The build error should also give the position of the first offending entry, so the mistake can be found directly. Well-formed lists must still build.

IsClosedList walks a list at compile time and returns a bool, and each static_assert receives only that bool. When the check fails, the compiler can name the list, because the list is part of the asserted expression. The loop index at which the rule broke is lost at `return false`. The final return merges two more faults into the same false, namely an empty array and a last element that is not END. The function knows exactly where the fault is, but the person reading the build output does not.

I want the search to produce a position and the compiler to print it. FirstBadPosition therefore returns the index of the first entry that breaks the rule, or N when no entry does. IsClosedList becomes a template over two numbers, FirstBad and Size, with a static_assert inside that compares them. A simpler choice is to compare the result with the size directly in the outer static_assert, but only some compilers print the two compared values. Template arguments normally appear in the instantiation trace of the error, so the position does not depend on that feature. A fixed message on each existing static_assert would not help either, since a string literal cannot carry the computed index.

Take an array of 95 with END at 93 and an empty view after it. Today the loop stops at i equal to 93 and returns false, and the number disappears. With the new check FirstBadPosition returns 93, and the failing instantiation is IsClosedList with FirstBad 93 and Size 95. If the same array is full but its last element is an ordinary name, the present code fails at the final comparison, while the new code returns 94. A correct list of 95 returns 95, both numbers agree and the build continues.

The rule itself must stay as strict as it is. A single loop now covers the last element too: an entry must equal END exactly when it is the last one, and an empty view is bad at any position. An empty array needs separate care, because FirstBadPosition would return 0 and 0 equals its size. A static_assert on N keeps such an array from compiling, as `N > 0` does today. One limit is that two lists of the same size that break at the same position share one instantiation, so the second may only be reported once the first is fixed. The build still fails in the meantime.

This matters beyond tidiness, because callers such as WidgetRegisterTable.cpp loop over ListUpToEnd of these lists, and an early END would silently shorten what they see. Nothing changes at run time, so an ordinary unit test cannot observe the difference. The check to make is a temporary one: blank a name or move END in one list, and confirm that the build error shows the expected FirstBad. The part table and the prefixes keep their bool checks, since this need concerns the name lists.

@@ -500,19 +500,30 @@
 };
 namespace {
 
-// A list holds "END" as its last element only, and no empty name.
+// A list holds "END" as its last element only, and no empty name. Gives the position of the first
+// entry that breaks this rule, or N when none does.
 template <std::size_t N>
-constexpr bool IsClosedList(const std::array<std::string_view, N>& list) {
-    // Written as i + 1 < N because N - 1 would wrap round to a huge number for an empty array.
-    for (std::size_t i = 0; i + 1 < N; ++i) {
+constexpr std::size_t FirstBadPosition(const std::array<std::string_view, N>& list) {
+    // Without this an empty array would give 0, which equals its size and would pass.
+    static_assert(N > 0, "a name list needs at least its END entry");
+    for (std::size_t i = 0; i < N; ++i) {
         // An array with fewer names than its size is filled up with empty views. With END at 93 in
-        // an array of 95, the loop meets END too early and the check fails.
-        if (list[i].empty() || list[i] == kWidgetListEnd) {
-            return false;
+        // an array of 95, the loop meets END too early and the result is 93.
+        const bool isLast = i + 1 == N;
+        if (list[i].empty() || (list[i] == kWidgetListEnd) != isLast) {
+            return i;
         }
     }
-    // N is tested first, so an empty list answers false without reading an element.
-    return N > 0 && list[N - 1] == kWidgetListEnd;
+    return N;
+}
+
+// Takes the position and the size as template arguments, because compilers print those when the
+// assertion inside fails. FirstBad in the build error is the entry to look at, counted from 0.
+template <std::size_t FirstBad, std::size_t Size>
+constexpr bool IsClosedList() {
+    static_assert(FirstBad == Size,
+                  "name list entry FirstBad is empty, an early END, or a last entry other than END");
+    return true;
 }
 
 // The counterpart of IsClosedList for rows of two names. It checks that the names are present and
@@ -544,11 +555,11 @@
 
 // The compiler evaluates these, so a table that breaks its rule fails the build and costs nothing
 // at run time. Repeated names are not looked for.
-static_assert(IsClosedList(qhb6390_widgets));
-static_assert(IsClosedList(qhb31xx_widgets));
-static_assert(IsClosedList(qhb32xx_widgets));
-static_assert(IsClosedList(usb3_string_widgets));
-static_assert(IsClosedList(port_widgets));
+static_assert(IsClosedList<FirstBadPosition(qhb6390_widgets), qhb6390_widgets.size()>());
+static_assert(IsClosedList<FirstBadPosition(qhb31xx_widgets), qhb31xx_widgets.size()>());
+static_assert(IsClosedList<FirstBadPosition(qhb32xx_widgets), qhb32xx_widgets.size()>());
+static_assert(IsClosedList<FirstBadPosition(usb3_string_widgets), usb3_string_widgets.size()>());
+static_assert(IsClosedList<FirstBadPosition(port_widgets), port_widgets.size()>());
 static_assert(IsClosedPartTable());
 static_assert(PrefixesAreFamilyNamePlusUnderscore());
 
